The service list comes back in whatever order the service manager happens to return its names, so two calls over unchanged services can give differently ordered rows. The service states handed to the health monitor have the same problem. Each row's uptime is also measured at its own moment, so the rows cannot be compared exactly. The daemon overview counts a service in its total even when that service's record could not be read.

Return both lists in name order, measure all uptimes in one service list against the same instant, and have the overview's total count the services actually read.

Three answers of the provider walk over all the services: `GetServices`, the health monitor's `serviceStates`, and the service counters in the overview. Each has its own loop that asks the manager for the names and then calls `GetInfo` for each one. The loops differ in small ways, and none of them does anything about order. I want one place that reads the services, with the three answers built from its result.

The order problem comes straight from `GetServiceNames`. The service manager documents its names as being in no particular order, and both list builders push rows in the order they receive. With services `web`, `api` and `db`, the rows may come out as `web`, `api`, `db` on one call, and nothing promises the same sequence on the next. The public route writes the rows in the order it gets them, so an API client sees that order directly.

For the health monitor the effect is probably subtler. It asks for the service states to decide whether the daemon is healthy, and if it reports the first service that is not running, the reason text depends on the order too. I would have to check how the monitor builds that reason, but a fixed order in what it receives is useful either way, and it costs one sort of a short list of names.

The uptime problem is in `calculateUptime`, which reads `system_clock::now()` itself. In a list, that means one clock reading per row. Suppose `api` and `db` both have a start time of 12:00:00.000, and their rows are built at 12:00:10.000 and 12:00:10.003. Today the uptimes are 10.000 s and 10.003 s, although the two services started together. The difference only measures how long the loop took.

The fix for that is to make the instant a parameter of `calculateUptime` and of `ServiceSummary`, so that the caller decides what "now" means. The rules inside `calculateUptime` stay as they are: a service that is not running, or one whose start time is still the clock's epoch, gives zero. Only the source of the current time changes.

The list then needs an instant that fits all its records, and the moment at which it is taken matters. If I took it before reading, a service that started between the clock reading and its own `GetInfo` would have a start time later than the instant, and its uptime would be negative. So the clock is read once, after the last record has been copied. In the example both rows then show the same uptime, 10.003 s if the reading falls at 12:00:10.003.

I put the records and the instant together in a small struct, `ServiceSnapshot`, filled by `readServices`. Returning a bare vector would leave each caller to pick its own instant, and the next list added here could easily go back to reading the clock per row. The name should not promise too much, though: each record is still read by a separate `GetInfo`, so the snapshot is not atomic across services, and the comment on the struct says so.

I sort the names before the lookups rather than sorting the finished records. Strings are cheaper to move around than whole `ServiceInfo` values, and the records then arrive in order by themselves. The comparison is the plain one of `std::string`, so it goes by bytes: `Web` comes before `api`, and `job10` before `job2`. A natural or case-insensitive order would look nicer in a few cases, but it would need rules of its own that nobody has asked for.

`readServices` also takes over the null check. `serviceStates` accepts a null manager and answers with an empty list, and `GetServices` does the same when there is no `serviceManager_`. With a null pointer the helper gives no records, so both answers stay empty, and the counters in the overview stay at zero.

The overview has a discrepancy of its own. It sets `Total` from the number of names and then skips any service whose `GetInfo` returns nothing. Take five names, with two services running, one failed, one starting and one without a record: today `Total` is 5, `Running` is 2 and `Failed` is 1, and nothing accounts for the fifth service. Counting the records instead gives a `Total` of 4 with the same `Running` and `Failed`. The starting service is still in `Total` alone, because starting, reloading and stopping have no counter of their own.

The service manager's contract says that a registered service is never removed, so in normal operation the two totals agree. I still prefer the count over records, since every number in the group then describes the same set of services. The switch moves into `CountServices`, a plain function from records to `api::ServiceCounts`, and the overview only has to call it. That also takes the longest block out of `GetInternalState`.

Two callers handle a single service, `GetService` and `GetInternalServiceState`. They have only one uptime to report and no other row to compare it with, so they pass `system_clock::now()` at the point of use, after the record has been read. Their results are the same as before. I considered a default argument for the instant so that these two could stay untouched, but a default would let a future loop forget the shared instant without any warning from the compiler.

The cost is modest. The same number of `GetInfo` calls is made as before, and each already returns a copy. What is new is that the copies are held together in a vector until the answer is built, plus the sort. For the health monitor, which needs only the name and state, this keeps a little more in memory for a moment. I accept that in exchange for having a single reader of the services.

A test should register services in an order that is not alphabetical, say `web`, `api`, `db`, and expect `api`, `db`, `web` both from `GetServices` and from the states given to the health monitor. With two running services, the difference between their uptimes should equal the difference between their start times exactly, which the present per-row clock readings do not guarantee. For the overview, a mix of running, stopped and starting services should pin down that each counter is right and that the starting one appears in `Total` only. A provider without a service manager should still answer with empty lists and zero counts.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -26,14 +27,16 @@
 int64_t WholeMs(Duration d) { return duration_cast<milliseconds>(d).count(); }
 int64_t WholeSeconds(Duration d) { return duration_cast<seconds>(d).count(); }
 
-// Zero unless the service is running and its start time is set.
-Duration calculateUptime(const services::ServiceInfo& info) {
+// The uptime at the instant now. Zero unless the service is running and its start time is set. The
+// caller should read the clock after it has read info: a start time later than now would give a
+// negative uptime.
+Duration calculateUptime(const services::ServiceInfo& info, WallTime now) {
   // An unset start time is the clock's epoch. Without the second test, a running service with no
   // start time would show an uptime of decades.
   if (info.State != services::State::kRunning || info.StartTime == WallTime{}) {
     return Duration::zero();
   }
-  return std::chrono::system_clock::now() - info.StartTime;
+  return now - info.StartTime;
 }
 
 std::string getTimerStatus(timers::State s) { return std::string(timers::StateText(s)); }
@@ -60,15 +63,15 @@
   return api::NotifyState{n.Ready, n.Status, n.WatchdogEnabled, n.LastWatchdog};
 }
 
-// The members GetServices fills.
-api::ServiceInfo ServiceSummary(const services::ServiceInfo& info) {
+// The members GetServices fills. The uptime is the one at the instant now.
+api::ServiceInfo ServiceSummary(const services::ServiceInfo& info, WallTime now) {
   // StartTime, ReadyTime, NotifyType and Environment keep their defaults here. GetService and
   // GetServiceWithEnvironment add them on top of this summary.
   api::ServiceInfo s;
   s.Name = info.Name;
   s.Status = std::string(services::StateText(info.State));
   s.PID = info.PID;
-  s.Uptime = calculateUptime(info);
+  s.Uptime = calculateUptime(info, now);
   s.Restarts = info.RestartCount;
   return s;
 }
@@ -131,16 +134,72 @@
   return negative ? -v : v;
 }
 
+// What every answer about all the services is built from. Each record is read on its own, so this
+// is not one atomic view: a service may change state while the next one is being read.
+struct ServiceSnapshot {
+  // In name order, compared byte by byte.
+  std::vector<services::ServiceInfo> Services;
+  // The instant that the uptimes of these records are measured against.
+  WallTime Taken{};
+};
+
+// A null manager means no services, not an error.
+ServiceSnapshot readServices(const services::Manager* mgr) {
+  ServiceSnapshot snap;
+  if (mgr != nullptr) {
+    // The manager gives the names in no particular order. Sorting them here, before the lookups,
+    // puts the records in order too.
+    std::vector<std::string> names = mgr->GetServiceNames();
+    std::sort(names.begin(), names.end());
+    snap.Services.reserve(names.size());
+    for (const std::string& name : names) {
+      // A service that is gone by the time its name is looked up is left out.
+      if (auto info = mgr->GetInfo(name)) snap.Services.push_back(std::move(*info));
+    }
+  }
+  // Taken after the last read. An earlier instant could lie before the start time of a service
+  // that started during the loop, and its uptime would be negative.
+  snap.Taken = std::chrono::system_clock::now();
+  return snap;
+}
+
+// The service counters of the daemon overview. Total is the number of records given, so it covers
+// the same services as the state counters.
+api::ServiceCounts CountServices(const std::vector<services::ServiceInfo>& records) {
+  api::ServiceCounts c;
+  c.Total = static_cast<int>(records.size());
+  for (const services::ServiceInfo& info : records) {
+    switch (info.State) {
+      case services::State::kRunning:
+        ++c.Running;
+        break;
+      case services::State::kStopped:
+        ++c.Stopped;
+        break;
+      case services::State::kBlocked:
+        ++c.Blocked;
+        break;
+      case services::State::kFailed:
+        ++c.Failed;
+        break;
+      case services::State::kKilled:
+        ++c.Killed;
+        break;
+      default:
+        break;  // starting, reloading, stopping: in Total only
+    }
+  }
+  return c;
+}
+
 // Shared by ComponentStateChecker and the provider, so both give the health monitor the same
-// answer. A null manager means no services, not an error.
+// answer, in name order.
 std::vector<health::ServiceState> serviceStates(const services::Manager* mgr) {
   std::vector<health::ServiceState> out;
-  if (mgr == nullptr) return out;
-  for (const std::string& name : mgr->GetServiceNames()) {
-    // A service that is gone by the time its name is looked up is left out of the list.
-    if (auto info = mgr->GetInfo(name)) {
-      out.push_back({info->Name, std::string(services::StateText(info->State))});
-    }
+  const ServiceSnapshot snap = readServices(mgr);
+  out.reserve(snap.Services.size());
+  for (const services::ServiceInfo& info : snap.Services) {
+    out.push_back({info.Name, std::string(services::StateText(info.State))});
   }
   return out;
 }
@@ -270,9 +329,11 @@
 
 std::vector<api::ServiceInfo> stateProviderImpl::GetServices() {
   std::vector<api::ServiceInfo> out;
-  if (!serviceManager_) return out;
-  for (const std::string& name : serviceManager_->GetServiceNames()) {
-    if (auto info = serviceManager_->GetInfo(name)) out.push_back(ServiceSummary(*info));
+  const ServiceSnapshot snap = readServices(serviceManager_.get());
+  out.reserve(snap.Services.size());
+  // One instant for all the rows, so that their uptimes can be compared.
+  for (const services::ServiceInfo& info : snap.Services) {
+    out.push_back(ServiceSummary(info, snap.Taken));
   }
   return out;
 }
@@ -284,7 +345,7 @@
   // check.
   if (serviceManager_) info = serviceManager_->GetInfo(name);
   if (!info) return Errorf("%w: %s", ErrServiceNotFound(), name);
-  api::ServiceInfo s = ServiceSummary(*info);
+  api::ServiceInfo s = ServiceSummary(*info, std::chrono::system_clock::now());
   s.StartTime = info->StartTime;
   s.ReadyTime = info->ReadyTime;
   s.NotifyType = serviceManager_->GetNotifyType(name);
@@ -319,7 +380,7 @@
   s.PID = info->PID;
   s.StartTime = info->StartTime;
   s.ReadyTime = info->ReadyTime;
-  s.UptimeSeconds = WholeSeconds(calculateUptime(*info));
+  s.UptimeSeconds = WholeSeconds(calculateUptime(*info, std::chrono::system_clock::now()));
   s.RestartCount = info->RestartCount;
   // Set only for a non-zero code, so a clean exit and a service that has not exited look the same:
   // the member stays unset.
@@ -397,36 +458,8 @@
   // Each call builds a new record and hands it out as const, so the caller can keep it without a
   // lock while later calls build their own.
   auto st = std::make_shared<api::InternalState>();
-  if (serviceManager_) {
-    std::vector<std::string> names = serviceManager_->GetServiceNames();
-    // Counts the names before each service is read, so the state counters may add up to less. Of
-    // five names with two running, one failed, one starting and one gone since, Total is 5,
-    // Running 2 and Failed 1.
-    st->Services.Total = static_cast<int>(names.size());
-    for (const std::string& name : names) {
-      std::optional<services::ServiceInfo> info = serviceManager_->GetInfo(name);
-      if (!info) continue;
-      switch (info->State) {
-        case services::State::kRunning:
-          ++st->Services.Running;
-          break;
-        case services::State::kStopped:
-          ++st->Services.Stopped;
-          break;
-        case services::State::kBlocked:
-          ++st->Services.Blocked;
-          break;
-        case services::State::kFailed:
-          ++st->Services.Failed;
-          break;
-        case services::State::kKilled:
-          ++st->Services.Killed;
-          break;
-        default:
-          break;  // starting, reloading, stopping: in Total only
-      }
-    }
-  }
+  // Without a service manager there are no records, and every counter is zero.
+  st->Services = CountServices(readServices(serviceManager_.get()).Services);
   if (timerScheduler_) {
     std::vector<timers::TimerState> all = timerScheduler_->GetAllTimerStates();
     st->Timers.Total = static_cast<int>(all.size());
